The tree map answers how many keys it holds, and how many lie between two bounds, by visiting each node it counts, so a wide range costs as much as the number of keys inside it. It also has no way to say how many keys are smaller than a given one, or which entry sits at a given position in ascending order.

Make counting and range queries cost only a walk down the tree, and support both positional queries. The benchmark should exercise and verify them, and its printed total must stay as it is today.

The present count calls itself on both children of each node and adds 1, so asking for the number of keys walks the whole tree. range is better at the edges, because it moves to a single child when a node's key is outside the bounds. Once a node is inside, though, it returns 1 plus a recursive call on each side, so it visits each matching key individually. Nothing in a node says how large its subtree is, and that is the cause of both costs.

The same missing fact explains why positional queries do not exist. To say how many keys are smaller than some key, or which entry is third in ascending order, one has to know how many nodes hang to the left of each node on the way down. Without that number the only option is an in-order traversal with a counter, which is linear again.

So I store a size in struct node: the number of nodes in the subtree, including the node itself. count then becomes a read of that field, with 0 for NULL, and it has to be defined above insert because insert now uses it. I prefer the size to a stored rank. A rank would change for each larger key whenever a smaller key is inserted, while a subtree size changes only along the insertion path.

insert is the place that has to maintain the field. A new node starts with size 1, and after the recursive call each node on the path recomputes its size from its two children. insert already passes back through those nodes to store the returned subtree root, so no second descent is needed. Recomputing also handles a key that is already present: its value is replaced, the children's sizes are unchanged, and the same number is written back. Incrementing on the way down would be wrong in that case, because insert does not yet know there whether the key is new.

For queries by key I add rank, which counts the keys smaller than its argument, and above, which counts the larger ones. Both are loops that follow one path. Whenever rank moves right, it adds the left subtree's size plus 1 for the node it leaves behind, and above mirrors this on the other side. The key itself is counted by neither function, and it does not need to be in the tree.

range keeps its descent to the first node inside the bounds. At that node the left subtree holds only smaller keys, so just lo can exclude any of them, and the right subtree can lose keys only to hi. The answer is therefore n->size minus rank(n->left, lo) minus above(n->right, hi). I considered calling rank from the root for both bounds and subtracting, but an inclusive hi would need hi + 1, which overflows at the largest int, and reversed bounds could give a negative number. Keeping the descent avoids both problems.

A small tree shows the values. Inserting 40, 20, 60, 10 and 30 in that order puts 40 at the root, with 20 and 60 as its children and 10 and 30 below 20. For range(t, 15, 45) the present code counts 40, 20 and 30 one by one and returns 3. The new code starts from size 5 at the root, subtracts rank of 15 in the left subtree, which is 1 for key 10, and subtracts above of 45 in the right subtree, which is 1 for key 60. The result is again 3.

Reversed bounds deserve a check on the same tree. With lo 45 and hi 15, the root's 40 is below lo, so the search goes right to 60. That is above hi, so it goes left to NULL and returns 0. No node can be both at least 45 and at most 15, so the line with the subtraction is never reached, and the answer is 0 under both versions.

The inverse query is nth, which takes an index starting at 0. It compares the index with the size of the left subtree: equal means the current node, smaller means go left, and larger means go right after subtracting the left size plus 1. In the example, rank(t, 40) is 3 and nth(t, 3) is the node with key 40. An index of 5 runs off the right side and a negative index runs off the left side, so both give NULL, as lookup does for an absent key.

mirror needs no new code, because swapping two children does not alter the sum of their sizes. It does reverse the key order, however, and the new functions depend on ascending order just as range does. I put that into its comment, so that nobody queries the tree between the two mirror calls in a round.

A stored size can become wrong without any visible sign, so I want an independent check. The old counting walk is a good basis for one: it becomes recount, which adds up the nodes itself and returns -1 as soon as some node's stored size disagrees with its children's totals. Comparing its result with count at the end covers each node in the final tree.

The positions need checking against something other than the sizes as well. visit already delivers nodes in ascending order and passes a data pointer, so a small visitor can carry the root, the expected index and a tally of mismatches. At each node it compares rank with the index, above with the number of keys that remain, and nth with the node itself. This takes several descents per key, so I run it once, after the rounds have finished. Within each round, 500 evenly spaced probes from 0 to 65369 exercise rank and nth more cheaply: the entry at position rank(t, key) must have a key at or above the probe, and if there is no such entry, rank must equal the whole count.

These checks add 0 to r when everything agrees, and something positive otherwise, so a fault shows up in the printed total. The program already reports its results through that total, which makes a separate message or exit status unnecessary. The probes use k * 131 and leave the generator state s alone, because advancing s would change the later keys and with them the total. The tree's shape is also the same as before, since insert still picks the same child at each step, so height, leaves and the existing sums have no reason to move.

There are two costs to accept. On a typical 64-bit platform the extra int probably grows a node from 24 to 32 bytes because of padding, and insert now reads both children at each step back up the path. The balance of work in the benchmark also shifts from walking nodes to descending paths, so timings should not be compared across this change. A test should run the program with the same argument before and after and expect identical output. Beyond that it should pin down the reinsertion of a present key, reversed range bounds, and nth just outside both ends.

@@ -1,11 +1,16 @@
 // argument: 120
-// A map in a binary tree: insert, look up, height, sum, ranges, visitors.
+// A map in a binary tree: insert, look up, height, sum, ranges, ranks, visitors.
 #include <stdio.h>
 #include <stdlib.h>
 struct node {
   int key, value;
+  // The number of nodes in the subtree rooted here, this one included.
+  int size;
   struct node *left, *right;
 };
+static int count(const struct node *n) {
+  return n ? n->size : 0;
+}
 // An unbalanced binary search tree, started from NULL. The caller stores the returned subtree
 // root, and a key already present only has its value replaced.
 static struct node *insert(struct node *n, int key, int value) {
@@ -15,6 +20,7 @@
       exit(2);
     n->key = key;
     n->value = value;
+    n->size = 1;
     n->left = n->right = NULL;
     return n;
   }
@@ -24,6 +30,8 @@
     n->right = insert(n->right, key, value);
   else
     n->value = value;
+  // A new key grows the subtrees on its path; a replaced value leaves the sizes as they were.
+  n->size = 1 + count(n->left) + count(n->right);
   return n;
 }
 static const struct node *lookup(const struct node *n, int key) {
@@ -41,10 +49,14 @@
 static long sum(const struct node *n) {
   return n ? n->value + sum(n->left) + sum(n->right) : 0;
 }
-static int count(const struct node *n) {
-  if (!n)
-    return 0;
-  return count(n->left) + count(n->right) + 1;
+// Counts node by node, as a check on the stored sizes. Returns -1 if any of them is wrong.
+static int recount(const struct node *n) {
+  if (!n)
+    return 0;
+  int l = recount(n->left), r = recount(n->right);
+  if (l < 0 || r < 0 || n->size != l + r + 1)
+    return -1;
+  return n->size;
 }
 static int leaves(const struct node *n) {
   if (!n)
@@ -62,7 +74,48 @@
   f(n, data);
   visit(n->right, f, data);
 }
-// Counts keys in [lo,hi] inclusive, skipping subtrees that lie wholly outside.
+// Counts the keys smaller than key, which need not be present itself.
+static int rank(const struct node *n, int key) {
+  int below = 0;
+  while (n) {
+    if (key <= n->key) {
+      n = n->left;
+    } else {
+      below += count(n->left) + 1;
+      n = n->right;
+    }
+  }
+  return below;
+}
+// Counts the keys greater than key, which need not be present itself.
+static int above(const struct node *n, int key) {
+  int more = 0;
+  while (n) {
+    if (key >= n->key) {
+      n = n->right;
+    } else {
+      more += count(n->right) + 1;
+      n = n->left;
+    }
+  }
+  return more;
+}
+// Returns the node at index in ascending key order, from 0, or NULL when there is none.
+static const struct node *nth(const struct node *n, int index) {
+  while (n) {
+    int l = count(n->left);
+    if (index == l)
+      return n;
+    if (index < l) {
+      n = n->left;
+    } else {
+      index -= l + 1;
+      n = n->right;
+    }
+  }
+  return NULL;
+}
+// Counts keys in [lo,hi] inclusive, walking only the paths towards lo and hi.
 static int range(const struct node *n, int lo, int hi) {
   if (!n)
     return 0;
@@ -70,10 +123,11 @@
     return range(n->right, lo, hi);
   if (n->key > hi)
     return range(n->left, lo, hi);
-  return 1 + range(n->left, lo, hi) + range(n->right, lo, hi);
+  // Only lo can exclude keys on the left of this node, and only hi those on the right.
+  return n->size - rank(n->left, lo) - above(n->right, hi);
 }
 // Swaps the children at every node, so keys then run in descending order; two calls restore the
-// tree.
+// tree. The sizes hold either way, but rank, above, nth and range need ascending order.
 static void mirror(struct node *n) {
   if (!n)
     return;
@@ -98,6 +152,18 @@
     destroy(n->right);
     free(n);
   }
+}
+struct walk {
+  const struct node *root;
+  int index, bad;
+};
+// Compares the positional queries with the place at which the traversal reaches n.
+static void check_place(const struct node *n, void *data) {
+  struct walk *w = data;
+  if (rank(w->root, n->key) != w->index ||
+      above(w->root, n->key) != count(w->root) - w->index - 1 || nth(w->root, w->index) != n)
+    w->bad++;
+  w->index++;
 }
 static void add_up(const struct node *n, void *data) {
   *(long *)data += n->key ^ n->value;
@@ -127,11 +193,21 @@
     r += height(t) + sum(t) + count(t) + leaves(t) + is_ordered(t, -1, 1 << 20);
     for (int k = 0; k < 20; k++)
       r += range(t, k * 1000, k * 1000 + 3000);
+    for (int k = 0; k < 500; k++) {
+      int key = k * 131, below = rank(t, key);
+      const struct node *f = nth(t, below);
+      // f is the first entry at or above key, if there is one. This adds 0 while that holds.
+      r += f ? f->key < key : below != count(t);
+    }
     visit(t, add_up, &r);
     mirror(t);
     // The second mirror restores the order that the next round's lookups and inserts need.
     mirror(t);
   }
+  // These checks add 0 too, unless a size or a position is wrong.
+  struct walk w = {t, 0, 0};
+  visit(t, check_place, &w);
+  r += w.bad + (recount(t) != count(t));
   printf("%ld\n", r);
   destroy(t);
 }
